LayeredWindow gives no account of itself when its picture comes out wrong. A surface that is in error or is not ARGB32 is accepted silently. A window that is cut away whole, ignores the pointer or loses its transparency for want of an RGBA visual leaves no trace of the reason. We want messages naming the window for those conditions. We also want debug output about the shape that was applied, changes of compositing, and the button events received. What the window shows and how it reacts must stay as they are.

The look of this window depends on things outside the class: the surface the caller hands over, whether the screen is composited, and whether it offers an RGBA visual. The present code reacts to the last two but records nothing. The constructor sets the visual if there is one and continues quietly if there is none. ApplyShape picks an alpha threshold, builds a region and applies it. If the result is a missing window or a black rectangle, the only way to learn which branch ran is a debugger.

The first gap is the picture. The header asks for a premultiplied ARGB32 surface, but the constructor takes its size and a reference without looking at its status or format. An RGB24 surface has no defined top byte, so a threshold on alpha tests bits that mean nothing. Both cases break the documented contract, so g_warning is the right level. The check belongs at the start of the constructor body, where it runs once per window. Checking the format is enough to catch surfaces that are not image surfaces too, because cairo returns CAIRO_FORMAT_INVALID for those.

The second gap is the shape. Take a soft shadow whose strongest alpha is 100. On a composited screen the threshold is 1, so the region holds every pixel that is not fully transparent. Without a compositor the threshold is kHalfOpaque, which is 128, so the region is empty, and gtk_widget_shape_combine_region removes the whole window. Today both runs are equally silent. With the change, the second run reports that no pixel reaches alpha 128 and that the window is cut away whole. The first run produces only the debug line with threshold 1, provided the screen has an RGBA visual.

An empty region means something different on a composited screen. There the outer shape is nullptr, so nothing is cut, but the input shape is empty and the window takes no clicks. The message therefore has to depend on composited as well as on emptiness. I use g_message here and not g_warning, because a wholly transparent picture is odd but legal, and GLib can be told to make warnings fatal. A legal input should not be able to stop a program that runs with that setting.

The third condition is a composited screen without an RGBA visual. ApplyShape then removes the outer shape because it trusts the compositor to blend, yet the window has no alpha channel to blend with. Transparent pixels are drawn opaque, most likely as black. I report this where the shape is applied and not where the visual is chosen, because a missing RGBA visual is harmless on a bare screen, where the window is cut instead. It becomes a problem only in combination with compositing, and that can change during the window's life. Changing the fallback itself would alter what users see, so I leave it alone.

For ordinary tracing, g_debug is enough, since GLib drops those messages by default. Each application of the shape gives the compositing state, the threshold, the number of rectangles and the bounding box. For a picture of 100 by 100 with an opaque square of 80 by 80 in the middle, the line gives a box of 80x80 at 10,10. The composited-changed handler also logs the new state and whether the window is realized. That explains why an unrealized window has no shape line after the signal.

Button events get one debug line before the early return. A window that will not move can have no WindowDrag bound, or can be receiving a button other than 1, and today both simply return FALSE. Logging the button, the event type, the root position and whether a drag is bound tells these apart. A left press at 300,200 without a drag gives button 1, event type 4 and no drag bound, and the handler still returns FALSE. I do not log motion, because it would flood the output during any drag.

Every message should name its window, as the program probably has more than one of these. The title passed to NewBorderlessWindow is the natural label, and I read it back through gtk_window_get_title so that the static handler can use it too. That function may return a null pointer, so a fallback text is needed before the value reaches a %s conversion. The helpers can live in an unnamed namespace, which leaves the header untouched.

A test can build a window from an RGB24 surface and expect one warning, then build one from an ARGB32 surface and expect none. A second test can show a fully transparent picture and expect the message about alpha, with threshold 1 or 128 depending on the screen. The threshold in the message must be the very value passed to OpaqueRegion, so I compute it once and use it for both.

@@ -4,6 +4,43 @@
 #include "ui/pixel_region.h"
 
 namespace orvalis::ui {
+
+namespace {
+
+// What the window is called in the log.
+const char* TitleOf(GtkWidget* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title != nullptr ? title : "untitled window";
+}
+
+// The shape and the blending both read the alpha of an ARGB32 image: warns of any other picture.
+void CheckImage(GtkWidget* window, cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_warning("%s: the picture is in error: %s", TitleOf(window), cairo_status_to_string(status));
+  } else if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+    g_warning("%s: the picture is not an ARGB32 image, its alpha is undefined", TitleOf(window));
+  }
+}
+
+// Logs the shape about to be applied, and says so when it will not look or act as expected.
+void ReportShape(GtkWidget* window, const cairo_region_t* shown, bool composited,
+                 int minimumAlpha) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(shown, &box);
+  g_debug("%s: composited %d, alpha from %d, %d rectangles within %dx%d at %d,%d", TitleOf(window),
+          composited, minimumAlpha, cairo_region_num_rectangles(shown), box.width, box.height,
+          box.x, box.y);
+  if (cairo_region_is_empty(shown)) {
+    g_message("%s: no pixel reaches alpha %d, the window %s", TitleOf(window), minimumAlpha,
+              composited ? "takes no clicks" : "is cut away whole");
+  }
+  if (composited && gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)) == nullptr) {
+    g_message("%s: no RGBA visual, transparent pixels are drawn opaque", TitleOf(window));
+  }
+}
+
+}  // namespace
 
 cairo_region_t* OpaqueRegion(cairo_surface_t* image, uint8_t minimumAlpha) {
   cairo_surface_flush(image);
@@ -21,6 +58,7 @@
     : window_(NewBorderlessWindow(title, cairo_image_surface_get_width(image),
                                   cairo_image_surface_get_height(image))),
       image_(cairo_surface_reference(image)) {
+  CheckImage(window_, image);
   GdkScreen* screen = gtk_widget_get_screen(window_);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
@@ -29,7 +67,12 @@
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   // A compositor that starts or stops changes what the shape must be.
   g_signal_connect_swapped(screen, "composited-changed", G_CALLBACK(+[](LayeredWindow* self) {
-                             if (gtk_widget_get_realized(self->window_)) self->ApplyShape();
+                             const bool realized = gtk_widget_get_realized(self->window_);
+                             g_debug("%s: compositing changed to %d, window realized %d",
+                                     TitleOf(self->window_),
+                                     gdk_screen_is_composited(gtk_widget_get_screen(self->window_)),
+                                     realized);
+                             if (realized) self->ApplyShape();
                            }),
                            this);
 }
@@ -51,7 +94,9 @@
   // pixels only. Without one nobody blends: a soft edge or shadow would be drawn as a dark band,
   // so the window is cut to the pixels at least half opaque (a hard edge, but a clean one).
   const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window_));
-  cairo_region_t* shown = OpaqueRegion(image_, composited ? 1 : kHalfOpaque);
+  const uint8_t minimumAlpha = composited ? 1 : kHalfOpaque;
+  cairo_region_t* shown = OpaqueRegion(image_, minimumAlpha);
+  ReportShape(window_, shown, composited, minimumAlpha);
   gtk_widget_input_shape_combine_region(window_, shown);
   gtk_widget_shape_combine_region(window_, composited ? nullptr : shown);
   cairo_region_destroy(shown);
@@ -65,8 +110,11 @@
   return TRUE;
 }
 
-gboolean LayeredWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean LayeredWindow::OnButton(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   WindowDrag* drag = static_cast<LayeredWindow*>(self)->drag_;
+  g_debug("%s: button %u, event type %d, at %.0f,%.0f, %s", TitleOf(widget), event->button,
+          static_cast<int>(event->type), event->x_root, event->y_root,
+          drag != nullptr ? "drag bound" : "no drag bound");
   if (drag == nullptr || event->button != 1) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) drag->Begin(event->x_root, event->y_root);
   if (event->type == GDK_BUTTON_RELEASE) drag->End();
